The PCX files that the decoder tests build always have their window at the origin, and their plane lines carry no padding beyond the byte that makes an odd width even. The 5 x 3 palette picture is also too narrow to need more than one run count for a stretch of equal pixels. Real PCX files can differ in all three respects, so mistakes there would go unnoticed. Please cover pictures with a shifted window, wider line padding and long runs, plus a shifted window whose left edge is one past its right edge. Existing checks should stay.

MakePcx fills the header of an in-memory PCX file, and at present it writes only the maxima of the window: `word(8, width - 1)` and `word(10, height - 1)`. The minima at offsets 4 and 6 keep the zero from the header's fill, as the comment there says. For a window at the origin, the maximum plus one equals the size. A decoder that forgot to subtract the minimum would therefore still get the right size for every valid file this function writes.

The error cases do touch the minimum once: `inverted[4] = 9` puts xMin past xMax and expects a message containing "window". That shows the decoder looks at the low byte of xMin for the check. It says nothing about whether the width is computed from the difference, or whether the high byte is read at all.

Line length has a similar gap. `bytesPerLine` is `width + (width & 1)`, so width 5 gives 6 and width 2 gives 2. There is at most one byte of padding per plane line. The format stores the line length separately from the window because the two can differ by more than that, and a decoder that rounded the width up to even by itself, ignoring the stored value, would pass with these files.

The third gap is run length. The palette picture is 5 pixels wide, so a stretch of equal pixels in one row always fits in a single count. A PCX count holds at most 63, which means a wider single-coloured row has to be written as several runs one after another. MakePcx probably splits runs already, since its comment promises runs wherever bytes repeat, but a picture of this width cannot exercise the split.

I prefer a small struct with defaults, passed as a last parameter of MakePcx, to patching header bytes in each test. Patching works for the window, because the pixel data does not depend on it, but a test would then have to move both the minimum and the maximum and split each into two bytes. It does not work for padding, because the encoded lines themselves must grow along with the value at offset 66. With the defaults at zero, the calls that give no layout write the same headers and the same lines as before.

The struct is called PcxLayout and has `xMin`, `yMin` and `extraBytes`. Designated initialisers make it clear at the call what is being varied, and the program's headers already use C++20 features such as `std::span`. I keep `extraBytes` as an amount on top of the even length, not as an absolute line length, so a test cannot ask by accident for a line shorter than its picture. That error has its own case, which sets the header byte directly. The value has to be even if the line is to stay even, and the comment says so.

For the shifted window I choose xMin 300 and yMin 600, both above 255, so that each minimum uses its high byte. With width 5 and height 3, the maxima become 304 and 602. Under the present lines the header can only say 0 to 4 and 0 to 2. A decoder that took the maximum plus one would find 5 x 3 there, but with the new header it would find 305 x 603 and fail the size check or reject the data. The correct answer is still 5 x 3 with the same pixels.

For padding, `extraBytes` 10 turns the 5-pixel palette line from 6 into 16 bytes and the 2-pixel plane line from 2 into 12. I want both kinds of picture here because the padding comes after every plane, not just after every row. In the 24-bit file, reading the green plane 2 bytes after the red one instead of 12 would give zeros, so pixel (0, 0) would be (10, 0, 0) instead of (10, 30, 50). All four pixels are checked, so a mistake in the second row shows as well.

The long-run picture is 130 x 2. Row 0 has 100 pixels of index 1 followed by 30 of index 2, and row 1 is entirely index 200. The 100 equal bytes need counts of 63 and 37, and the 130 equal bytes need 63, 63 and 4. Index 200 has both top bits set, so row 1 also checks that the value after a count is taken as data each time and not as another count. The width is even, so padding plays no part in this case.

Picking a few pixels by hand suits a 5 x 3 picture, but not a boundary between runs somewhere inside 130 columns. I therefore want a helper that checks the size and then compares every pixel with the palette entry of its index, reporting the position on a mismatch. It asserts the size first, because reading pixels from an image of the wrong size would only add noise. The expected colours come from `Palette()`, which is also what goes into the file.

The existing inverted window is far from the limit, at 9 against 4. I add one that starts from xMin 300 and changes only the low byte to 0x31, which makes xMin 305 while xMax stays 304. That is the smallest possible inversion, and the high byte is the same on both sides. It should give the same "window" message, because xMin is past xMax just as in the present case.

I leave an inverted vertical window out of the table. The decoder probably reports it with the same words, but the present checks establish the text only for the horizontal one, and that would have to be checked first. The expectations here rest on the documented decoder contract of 8-bit palette and 24-bit run-length encoded pictures. The opening comment of the tests also needs a sentence about the layout, since it describes what MakePcx writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX decoder and picture loading against files built in memory. MakePcx writes a
  * 128-byte header, then each row's planes RLE-encoded, then for one plane a 0x0C marker and the
- * palette. The decoder tests read such files back pixel by pixel, then corrupt single header bytes
+ * palette. A PcxLayout moves the picture's window off the origin or adds padding to its lines.
+ * The decoder tests read such files back pixel by pixel, then corrupt single header bytes
  * or cut the file and check the error text each case gives. The last test writes BMP and PPM
  * through QImage and a PCX by hand into a temporary directory, loads each back, and checks that
  * missing and junk files are refused.
@@ -20,10 +21,18 @@
 
 namespace {
 
+// Where the window of a PCX file starts and how long its lines are. By default the window is at
+// the origin and lines are padded only to an even length.
+struct PcxLayout {
+    int xMin = 0;
+    int yMin = 0;
+    int extraBytes = 0; // zero bytes after every plane line, beyond the even length; keep it even
+};
+
 // Writes a PCX file: 8 bits per plane, 1 plane with a palette or 3 planes, RLE encoded line by
 // line with runs wherever bytes repeat.
 QByteArray MakePcx(int width, int height, int planes, const std::vector<std::uint8_t>& planeBytes,
-                   const std::vector<std::uint8_t>& palette = {})
+                   const std::vector<std::uint8_t>& palette = {}, const PcxLayout& layout = {})
 {
     QByteArray file(128, '\0');
     // Stores a 16-bit value little-endian: width 5 gives 4 at `at` and 0 at `at + 1`.
@@ -35,13 +44,15 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = 8;
-    // The window minimum stays zero from the header's fill, so the maxima are width - 1 and height
-    // - 1.
-    word(8, width - 1);
-    word(10, height - 1);
+    // The window's maxima are inclusive: width 5 from xMin 300 gives xMax 304.
+    word(4, layout.xMin);
+    word(6, layout.yMin);
+    word(8, layout.xMin + width - 1);
+    word(10, layout.yMin + height - 1);
     file[65] = char(planes);
-    // Rounded up to even: width 5 gives 6, one zero byte of padding per plane line.
-    const int bytesPerLine = width + (width & 1);
+    // Rounded up to even: width 5 gives 6, one zero byte of padding per plane line, plus what the
+    // layout adds.
+    const int bytesPerLine = width + (width & 1) + layout.extraBytes;
     word(66, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         for (int p = 0; p < planes; ++p) {
@@ -86,6 +97,19 @@
 // 5 x 3 picture: a red row, a row of green and blue, a blue row.
 std::vector<std::uint8_t> PalettedPixels() { return {1, 1, 1, 1, 1, 2, 200, 2, 200, 2, 200, 200, 200, 200, 200}; }
 
+// Checks the size of `image` and every pixel against the Palette() entry of its index.
+void ExpectPaletted(const QImage& image, int width, int height, const std::vector<std::uint8_t>& indices)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const std::vector<std::uint8_t> palette = Palette();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* rgb = &palette[3 * indices[std::size_t(y) * width + x]];
+            EXPECT_EQ(image.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PcxDecoder, EightBitPaletteImage)
 {
     const QByteArray file = MakePcx(5, 3, 1, PalettedPixels(), Palette());
@@ -113,6 +137,51 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 30, 50));
     EXPECT_EQ(image.pixel(1, 0), qRgb(20, 40, 60));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 128));
+}
+
+TEST(PcxDecoder, WindowAwayFromTheOrigin)
+{
+    // Both minima are above 255, so each needs its high byte.
+    const PcxLayout layout{.xMin = 300, .yMin = 600};
+    QImage image;
+    QString error;
+    ASSERT_EQ(DecodePcxImage(MakePcx(5, 3, 1, PalettedPixels(), Palette(), layout), image, error), OK)
+        << error.toStdString();
+    ExpectPaletted(image, 5, 3, PalettedPixels());
+}
+
+TEST(PcxDecoder, LinePaddingIsNotPartOfThePicture)
+{
+    const PcxLayout layout{.extraBytes = 10};
+    QImage image;
+    QString error;
+    // 16 bytes per line for 5 pixels.
+    ASSERT_EQ(DecodePcxImage(MakePcx(5, 3, 1, PalettedPixels(), Palette(), layout), image, error), OK)
+        << error.toStdString();
+    ExpectPaletted(image, 5, 3, PalettedPixels());
+
+    // With three planes the padding follows each plane: 12 bytes for 2 pixels.
+    const std::vector<std::uint8_t> planes = {10, 20, 30, 40, 50, 60, // row 0
+                                              255, 255, 0, 0, 128, 128};
+    ASSERT_EQ(DecodePcxImage(MakePcx(2, 2, 3, planes, {}, layout), image, error), OK) << error.toStdString();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 30, 50));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(20, 40, 60));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 128));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 128));
+}
+
+TEST(PcxDecoder, StretchesLongerThanOneRun)
+{
+    // 130 x 2: row 0 is 100 red and 30 green pixels, row 1 is all blue. A count stops at 63, so
+    // the red takes runs of 63 and 37 and the blue 63, 63 and 4.
+    std::vector<std::uint8_t> indices(100, 1);
+    indices.resize(130, 2);
+    indices.resize(260, 200);
+    QImage image;
+    QString error;
+    ASSERT_EQ(DecodePcxImage(MakePcx(130, 2, 1, indices, Palette()), image, error), OK) << error.toStdString();
+    ExpectPaletted(image, 130, 2, indices);
 }
 
 TEST(PcxDecoder, BrokenFilesGiveClearErrors)
@@ -133,6 +202,8 @@
     huge[66] = char(0xFF), huge[67] = char(0xFF);
     QByteArray inverted = good;
     inverted[4] = 9; // xMin past xMax
+    QByteArray invertedByOne = MakePcx(5, 3, 1, PalettedPixels(), Palette(), {.xMin = 300});
+    invertedByOne[4] = 0x31; // xMin 305 (0x131), xMax 304
     QByteArray fourBit = good;
     fourBit[3] = 4;
     QByteArray shortLines = good;
@@ -147,6 +218,7 @@
         {"no palette", noPalette, "palette"},
         {"size beyond the data", huge, "too short for the picture"},
         {"inverted window", inverted, "window"},
+        {"shifted window inverted by one", invertedByOne, "window"},
         {"4 bits per pixel", fourBit, "not supported"},
         {"lines shorter than the width", shortLines, "shorter than its width"},
         {"data cut", truncated, "ends"},
